The function-key panel greys out controls without saying why. Choosing the focus key, a touch area or a hidden key disables some or all of the function, size, hand, hidden and reverse controls. A focus key or a screen jump also disables the address page. The user is left guessing whether the panel is broken or the key simply has no such setting.

The panel should state the reason in plain Chinese next to the greyed controls, and show no such text when nothing is greyed. Which controls are available for each kind of key must stay as it is today.

The rules about which controls a function key offers sit in UpdateEnables and UpdateHandControls. For the focus key, UpdateEnables disables the function, size, hand, hidden and reverse controls. For a touch area it disables hand, hidden and reverse but keeps the size. For any other key it leaves the decision to UpdateHandControls, which disables hand, reverse and size while the key is hidden. It also disables the address page for a focus key or a jump.

None of these paths tells the user anything. The comments in the code give the reasons, for example that a touch area has no picture to change, but the panel itself only turns grey. Four different situations therefore look much the same on screen, and the user has to know the rules already to tell them apart.

The most confusing case is the hidden key. UpdateHandControls unchecks the hand and reverse boxes as well as disabling them, and its comment says that the key's own flags are left to DropHiddenPictures. So after the user shows the key again, the boxes are probably still empty. A sentence shown while the key is hidden is a good place to say that these two options have to be chosen again.

I want two short texts. One goes in the key group below the keep-level check, because it explains the controls directly above it. The other goes under the address page in the right column, because a jump greys that page while the picture controls stay usable. A single shared line would have to combine two unrelated reasons for something like a touch area that jumps to a screen.

Tooltips on the disabled controls are the obvious alternative. They would need the same text on several widgets, and the user would have to think of hovering over a grey control to find them. A visible line is easier to discover, and it can disappear completely when there is nothing to explain.

A reason is only useful if it always matches the enabling. Today that decision is split. UpdateHandControls looks only at IsHidden, so when it runs by itself for a touch area that is not hidden, it enables the hand and reverse controls. The comment in RefreshControls admits this: the last steps of a load can enable the hand controls of a touch area, and ShowFunctionPage has to settle it afterwards. If I hung a text on that logic, the text could be wrong at the same moments as the controls.

So I classify the key once, as Focus, TouchOnly, Hidden or Shown, and let both the enabling and the text follow from that state. The order of the tests matters. The focus key comes first, and the touch area comes before the hidden state, which keeps the present rule that a touch area has its size choice whatever IsHidden returns. UpdateHandControls then handles size, hand, hidden and reverse for all four states, and UpdateEnables only adds the function combo and the address page.

Take a touch area with key code 0, not hidden, whose action is a jump. Under the present UpdateEnables the function and size combos are enabled, the three checks are disabled, and the address page is disabled, with no explanation. Under the new code the state is TouchOnly and every one of those controls ends up the same. The key group now says that a touch area has no picture, and the line under the address page says that a jump uses no address. If UpdateHandControls runs alone for this key, the checks now stay disabled, whereas today it switches hand and reverse back on.

Now take an ordinary key, neither code 0 nor the focus key, that is hidden and performs a bit action. Today UpdateEnables first enables all five controls and then UpdateHandControls turns hand, reverse and size off and unchecks hand and reverse. With the state Hidden, the same three are off, the hidden check stays enabled so that the key can be shown again, and the two boxes are still unchecked under signal blockers. The key group shows the hidden text, and the address line stays hidden because a bit key uses its address.

The unchecking keeps its own test on IsHidden rather than on the state. A touch area or a focus key can also be stored as hidden, and such a key should keep having its two boxes cleared when the panel refreshes. Tying the clearing to the state Hidden would drop that for those two kinds, which would be an unrelated change of behaviour.

The texts need a place to live. The panel class is declared in its header, and I prefer to leave that interface alone for two labels that no other code has to drive. Each label therefore gets an object name, and a small helper looks it up with findChild when the text changes. The lookup is cheap at the rate at which a user clicks, and the names also give a test a way to reach the labels. The cost is that a mistyped name would only fail at run time, so both names are constants used at creation and at lookup.

An empty text hides its label, so an ordinary shown key with a bit or word action looks as it does now. The labels wrap their text, because the hidden sentence is long and the left column is the narrower one. They are created hidden, so a panel that has never had a key attached shows nothing extra. The address line is a child of the panel itself and not of the address page, so EnableChildWindows on that page does not grey out the explanation too.

The comment in RefreshControls has to change with this. Once UpdateHandControls respects the touch area, the load no longer leaves its hand controls enabled, so only the first half of that comment remains true. ShowFunctionPage is still needed after the load, because an action page may be showing for a focus key.

A test should attach one key of each state, check the enabled flags of the five controls against today's values, and check which label is hidden and which has text. It should read isHidden rather than isVisible, since a panel in a test may never be shown. It should also switch an ordinary key from the jump to the bit action and see the address line disappear, and hide and show a key and see the picture line come and go. Finally, it should refresh a touch area that is stored as hidden and confirm that the size combo stays enabled.

@@ -51,6 +51,73 @@
         return;
     a_Key.SetHandPicture(false);
     a_Key.SetReverse(false);
+}
+
+// What a key leaves the user to choose. The enabled controls and the note that explains the greyed
+// ones both follow from it, so they cannot disagree.
+enum class EKeyState {
+    Focus,      // a place in the focus order: no picture options, no action
+    TouchOnly,  // a touch area: a size, but no picture
+    Hidden,     // an ordinary key that shows no picture
+    Shown,      // an ordinary key with every option
+};
+
+EKeyState StateOf(const CFunckeyGE& a_Key)
+{
+    if (a_Key.IsFocusOnlyKey())
+        return EKeyState::Focus;
+    // Tested before the hidden state, so a touch area keeps its size choice whatever IsHidden
+    // returns.
+    if (a_Key.m_KeyCode == CFunckeyGE::kTouchOnlyKey)
+        return EKeyState::TouchOnly;
+    return a_Key.IsHidden() ? EKeyState::Hidden : EKeyState::Shown;
+}
+
+// Why controls of the key group are greyed; empty when none is.
+QString PictureNote(EKeyState a_State)
+{
+    switch (a_State) {
+    case EKeyState::Focus:
+        return QStringLiteral("焦点键只占一个焦点顺序,没有功能和显示选项。");
+    case EKeyState::TouchOnly:
+        return QStringLiteral("触摸区没有图片,不能设置手型、隐藏和反相显示。");
+    case EKeyState::Hidden:
+        return QStringLiteral("隐藏的键不能设置显示大小、手型和反相显示。取消隐藏后,手型和反相显示需要重新选择。");
+    case EKeyState::Shown:
+        break;
+    }
+    return QString();
+}
+
+// Why the address page is greyed; empty for a bit or word key, which uses the address.
+QString AddressNote(const CFunckeyGE& a_Key)
+{
+    if (a_Key.IsFocusOnlyKey())
+        return QStringLiteral("焦点键不使用地址。");
+    if (a_Key.m_ActionKind == CFunckeyGE::ActionJump)
+        return QStringLiteral("跳转画面不使用地址。");
+    return QString();
+}
+
+// The object names by which ShowNote finds the two note labels.
+constexpr char kPictureNoteName[] = "pictureNote";
+constexpr char kAddressNoteName[] = "addressNote";
+
+QLabel* CreateNote(QWidget* a_pParent, const char* a_Name)
+{
+    auto* pNote = new QLabel(a_pParent);
+    pNote->setObjectName(QString::fromLatin1(a_Name));
+    pNote->setWordWrap(true);
+    pNote->hide();
+    return pNote;
+}
+
+// An empty text hides the note, so that it takes no room.
+void ShowNote(const QWidget& a_Panel, const char* a_Name, const QString& a_Text)
+{
+    auto* pNote = a_Panel.findChild<QLabel*>(QString::fromLatin1(a_Name));
+    pNote->setText(a_Text);
+    pNote->setVisible(!a_Text.isEmpty());
 }
 
 }  // namespace
@@ -89,6 +156,7 @@
     pGrid->addWidget(m_pReverse, 5, 0, 1, 2);
     m_pKeepLevel = new QCheckBox(QStringLiteral("不改变当前等级"), pKeyGroup);
     pGrid->addWidget(m_pKeepLevel, 6, 0, 1, 2);
+    pGrid->addWidget(CreateNote(pKeyGroup, kPictureNoteName), 7, 0, 1, 2);
     pLeft->addWidget(pKeyGroup);
     pLeft->addWidget(CreatePositionPage());
     pLeft->addStretch(1);
@@ -97,6 +165,8 @@
     // The right column: the key's address, and what the key does.
     auto* pRight = new QVBoxLayout;
     pRight->addWidget(CreateAddressPage());
+    // Beside the page and not in it, so that disabling the page does not grey the note.
+    pRight->addWidget(CreateNote(this, kAddressNoteName));
 
     // The action pages lie on one spot; one of them is shown at a time.
     auto* pFunctionGroup = new QGroupBox(QStringLiteral("功能键"), this);
@@ -176,9 +246,8 @@
 
 void CFunckeyPropDlg::RefreshControls()
 {
-    // The load leaves an action page showing even for a focus key, and its last steps can enable
-    // the hand controls of a touch area. ShowFunctionPage, which returns at once during the load,
-    // settles both afterwards.
+    // The load leaves an action page showing even for a focus key. ShowFunctionPage, which returns
+    // at once during the load, settles that afterwards.
     CElementPanel::RefreshControls();
     if (m_pElement != nullptr)
         ShowFunctionPage();
@@ -315,38 +384,30 @@
 {
     const CFunckeyGE* pKey = Key();
     const bool bFocus = pKey->IsFocusOnlyKey();
-    for (QWidget* pControl :
-         {static_cast<QWidget*>(m_pFunction), static_cast<QWidget*>(m_pSize), static_cast<QWidget*>(m_pHand),
-          static_cast<QWidget*>(m_pHidden), static_cast<QWidget*>(m_pReverse)})
-        pControl->setEnabled(!bFocus);
-    // Tested before the hidden state, so a touch area keeps its size choice whatever IsHidden
-    // returns.
-    if (pKey->m_KeyCode == CFunckeyGE::kTouchOnlyKey) {
-        // A touch area has no picture to change.
-        m_pHand->setEnabled(false);
-        m_pHidden->setEnabled(false);
-        m_pReverse->setEnabled(false);
-        m_pSize->setEnabled(true);
-    } else if (!bFocus) {
-        UpdateHandControls();
-    }
+    m_pFunction->setEnabled(!bFocus);
+    UpdateHandControls();
     // A focus key or a jump uses no address. A bit or word key does, and its page is reloaded
     // because OnFunctionChanged may have changed the address width.
     const bool bUsesAddress = !bFocus && pKey->m_ActionKind != CFunckeyGE::ActionJump;
     EnableChildWindows(AddressPage(), bUsesAddress);
+    ShowNote(*this, kAddressNoteName, AddressNote(*pKey));
     if (bUsesAddress)
         AddressPage()->RefreshControls();
 }
 
 void CFunckeyPropDlg::UpdateHandControls()
 {
-    const bool bShown = !Key()->IsHidden();
+    const EKeyState state = StateOf(*Key());
+    const bool bShown = state == EKeyState::Shown;
     m_pHand->setEnabled(bShown);
     m_pReverse->setEnabled(bShown);
-    m_pSize->setEnabled(bShown);
-    // Only the display is cleared here; the key's own flags are left to DropHiddenPictures.
-    // m_pHidden stays enabled, or the user could not show the key again.
-    if (!bShown) {
+    m_pSize->setEnabled(bShown || state == EKeyState::TouchOnly);
+    // Stays enabled for a hidden key, or the user could not show the key again.
+    m_pHidden->setEnabled(bShown || state == EKeyState::Hidden);
+    ShowNote(*this, kPictureNoteName, PictureNote(state));
+    // Only the display is cleared here; the key's own flags are left to DropHiddenPictures. A touch
+    // area or a focus key may be stored as hidden too, so this asks the key and not the state.
+    if (Key()->IsHidden()) {
         const QSignalBlocker blockHand(m_pHand);
         const QSignalBlocker blockReverse(m_pReverse);
         m_pHand->setChecked(false);
